The token test says that every token parses back to the value that writes it, but the round trip covers only four of the six enumerations. Limit locations and base justifications never make it, and on/off values are only parsed, never written. Make the round trip cover all six enumerations and on/off. For each enumeration, also check that the empty text is refused, and that every token is refused when it is capitalised or followed by a space. The table test should also fail when a container's modelled children repeat a name, which passes unnoticed today. Otherwise a broken token or table could slip through.

The comment above the loops in the Tokens test promises that every token parses to the value that writes it, and that nothing else parses. The loops beneath it keep only part of that promise. They run MathJustification, MathFractionType and MathRunStyle through casts of 0 to 3, and MathRunScript through casts of 0 to 5. MathLimitLocation and MathBaseJustification are absent, because they have two and three enumerators and do not fit a shared bound of 4.

The single checks after the loops do not close that gap. MathBaseJustification::Bottom is written as "bottom", but that text is not parsed back, and "bot" is merely refused. "undOvr" is parsed to MathLimitLocation::UnderOver, but the value is not written out again. A parser that dropped "bottom", or a writer that produced a wrong token for UnderOver, would therefore pass. The other half of the promise, that nothing else parses, rests on a few hand-picked spellings rather than on the tokens themselves.

I want one template, check_tokens, that takes a parser and a list of values. It can call math_token on each value, since the overloads are chosen by enumeration type, and compare the parsed result with the value it started from. The six parsers share one signature apart from the enumeration, so one function pointer parameter serves them all. The alternative is two more cast loops with bounds of 2 and 3, but that repeats the same pair of lines and adds more bare numbers to keep in step with the types.

Naming the enumerators has a limit that I should state in the comment: a new enumerator still goes unchecked until somebody adds it to its list. Looping until a cast fails is no answer, because math_token promises nothing for a value outside its enumeration. The lists are still better than the bounds, since each type has its own and a missing name is easy to spot next to the enum declaration.

The near misses can come from the tokens. The parsers are documented as exact and case-sensitive, so a token with its first letter in upper case, or with a trailing space, has to be refused. For UnderOver the present lines only parse "undOvr". The new ones write the token, expect "undOvr" to give UnderOver, and expect both "UndOvr" and "undOvr " to give std::nullopt. The capitalised variant assumes that tokens start with a lower-case letter. "bottom", "undOvr" and "centerGroup" do, and the remaining OfficeMath tokens probably do as well.

Two details of the helper need care. An empty token would make the access to its first character meaningless, so the helper asserts that the token is not empty before it builds the variants. The empty text itself is checked once per parser. Failures now all come from the same lines inside the template, and a token such as "center" may well belong to both justification types, so the helper also takes the type's name and puts it in a SCOPED_TRACE.

On/off values have no enumeration, but they have the same pair of functions. on_off_token is documented to give "1" or "0", and parse_on_off reads both. One loop over true and false is enough to tie the two together, and it belongs beside the enumeration checks. It does not need the template, because the spellings that parse_on_off refuses already have their own loop in this test.

The table test has a similar hole. Its cursor walks forward through the schema children, but it stays on the child that it has just matched. Suppose a container's schema held only "jc" and its modelled list were "jc", "jc". The first name matches at position 0, the second matches at position 0 again, and both checks pass. If the cursor steps past each match, it stands at 1 when the second "jc" arrives, which equals schema.size(), so EXPECT_LT fails. A correct list is unaffected, because each later child stands after the previous one. A child matched at the very end leaves the cursor at schema.size(), and that only matters if another child follows.

I do not add a check that each container models at least one child. Some of these property containers may hold nothing that the model keeps as a typed value, so an empty list is probably legitimate, and the loop rightly accepts it. The comment on the cursor has to mention repeats, and the opening comment of the file should say what now makes the round trip. Everything here stays within tests of documented behaviour, so the functions themselves need no change.

@@ -1,15 +1,38 @@
 /*
  * Checks the lookups between math property values and their XML text, and the per-container tables
- * beside them. Enum values go out through math_token and back through the matching parser, with
- * near misses refused. The second test reads the tables of implied values, value attributes and
+ * beside them. The values of all six enumerations go out through math_token and back through the
+ * matching parser, with near misses of each token refused, and on/off values make the same round
+ * trip. The second test reads the tables of implied values, value attributes and
  * children, and ends with the scalar counter and the bounded decimal parser.
  */
 #include "oxml/math/math_property_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace tavro::oxml {
 namespace math_property_values_test {
+
+// Expects each value to come back from its own token, and parse to refuse the empty text and every
+// token that is capitalised or followed by a space. The type name marks the failures.
+template <typename E>
+void check_tokens(const char* type, std::optional<E> (*parse)(std::string_view), std::initializer_list<E> values) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(parse(""), std::nullopt);
+  for (const E v : values) {
+    const std::string token(math_token(v));
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(parse(token), v) << token;
+    std::string capital = token;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    EXPECT_EQ(parse(capital), std::nullopt) << capital;
+    EXPECT_EQ(parse(token + " "), std::nullopt) << token;
+  }
+}
 
 TEST(MathPropertyValues, Tokens) {
   EXPECT_EQ(parse_on_off("true"), true);
@@ -17,21 +40,24 @@
   EXPECT_EQ(parse_on_off("off"), false);
   for (std::string_view bad : {"True", "yes", ""}) EXPECT_EQ(parse_on_off(bad), std::nullopt) << bad;
 
-  // Every token parses to the value that writes it, and nothing else parses.
-  for (uint8_t i = 0; i < 4; ++i) {
-    // The loop bound is written by hand: a fifth enumerator in one of these types would go
-    // unchecked until the 4 is raised.
-    const auto j = static_cast<MathJustification>(i);
-    EXPECT_EQ(parse_math_justification(math_token(j)), j);
-    const auto t = static_cast<MathFractionType>(i);
-    EXPECT_EQ(parse_fraction_type(math_token(t)), t);
-    const auto s = static_cast<MathRunStyle>(i);
-    EXPECT_EQ(parse_math_style(math_token(s)), s);
-  }
-  for (uint8_t i = 0; i < 6; ++i) {
-    const auto s = static_cast<MathRunScript>(i);
-    EXPECT_EQ(parse_math_script(math_token(s)), s);
-  }
+  for (bool v : {true, false}) EXPECT_EQ(parse_on_off(on_off_token(v)), v);
+
+  // Every token parses to the value that writes it, and its near misses do not parse. The lists are
+  // written by hand: a new enumerator goes unchecked until it is added to the list of its type.
+  check_tokens("MathFractionType", parse_fraction_type,
+               {MathFractionType::Bar, MathFractionType::Skewed, MathFractionType::Linear, MathFractionType::NoBar});
+  check_tokens("MathLimitLocation", parse_math_limit_location,
+               {MathLimitLocation::SubSuperscript, MathLimitLocation::UnderOver});
+  check_tokens("MathRunStyle", parse_math_style,
+               {MathRunStyle::Plain, MathRunStyle::Bold, MathRunStyle::Italic, MathRunStyle::BoldItalic});
+  check_tokens("MathRunScript", parse_math_script,
+               {MathRunScript::Roman, MathRunScript::Script, MathRunScript::Fraktur, MathRunScript::DoubleStruck,
+                MathRunScript::SansSerif, MathRunScript::Monospace});
+  check_tokens("MathBaseJustification", parse_math_base_justification,
+               {MathBaseJustification::Top, MathBaseJustification::Center, MathBaseJustification::Bottom});
+  check_tokens("MathJustification", parse_math_justification,
+               {MathJustification::Left, MathJustification::Center, MathJustification::Right,
+                MathJustification::CenterGroup});
   EXPECT_EQ(math_token(MathBaseJustification::Bottom), "bottom");
   EXPECT_EQ(parse_math_base_justification("bot"), std::nullopt);
   EXPECT_EQ(parse_math_limit_location("undOvr"), MathLimitLocation::UnderOver);
@@ -53,12 +79,14 @@
                              "naryPr", "limLowPr", "limUppPr", "oMathParaPr", "mathPr"}) {
     const auto schema = math_property_schema_children(c);
     EXPECT_FALSE(schema.empty()) << c;
-    // The cursor at only moves forward through the schema order. A known child that is out of
-    // order runs it to schema.size(), and the rest of that container's children then fail too.
+    // The cursor at only moves forward through the schema order and steps past each match. A known
+    // child that is out of order or repeated runs it to schema.size(), and the rest of that
+    // container's children then fail too.
     size_t at = 0;
     for (std::string_view m : math_property_known_children(c)) {
       while (at < schema.size() && schema[at] != m) ++at;
       EXPECT_LT(at, schema.size()) << c << " " << m;
+      ++at;
     }
   }
   EXPECT_EQ(math_property_known_children("mathPr").size(), 13u);
